The paged view's tests cover swipes thinly. A short swipe is tried at one distance in one direction, nothing probes the sixth-of-the-width limit closely, and no test swipes a two-page view. The tap is checked only on page 1 and only with a motionless finger. After most page changes, no test checks that the page has landed at the left edge with no turn running. Please cover these cases, go-tos that interrupt a swipe, and reloads from another page, so that a regression in finger handling or in the resting state is caught.

PageView promises quite precise finger behaviour. A swipe of more than a sixth of the width turns the page, a shorter one glides back without a report, and a touch that moves less than 20 units counts as a tap and reports the current page. I want the tests to pin down each of those boundaries from both sides, and today they do not.

The short swipe test makes one drag, from x 230 to x 200, so it covers 30 units to the left and nothing else. The view is 260 wide and a sixth of that is about 43.3. A limit wrongly set at 35 units would still pass that test, because 30 lies below both values. A limit that was wrong only for movement to the right would pass as well, because the finger never goes that way in this test.

The tap has a similar hole. The test loads three pages, taps at once and expects a report of 1. A view that always reported 1 on a tap would satisfy it. The finger also does not move between touch down and touch up, so the tolerance of 20 units is not exercised by that test at all.

The second weakness concerns what the tests regard as a finished page change. The short swipe test checks the current page, the shown pages and an x of 0. The checks after a reload and after an immediate go-to look at the current page and the shown pages, but not at the position. The directional turns check the current page and the report at the end, without looking at which pages are still shown. A page that stopped a few units short of the left edge would therefore slip through most of these tests.

I want one definition of rest, used wherever a change has completed. The current page is the expected one, no turn is running, that page alone is shown, and its x is 0. PageView exposes `turning()`, `currentPage()`, `page(n)` and `visible()`, so a small fixture function, `expectAtRest`, can state this without any new hook in the engine. It adds a SCOPED_TRACE with the page number, because a failure inside a shared function is otherwise hard to place.

That function identifies pages by their tags, and `load` gets in the way here. Its numbering restarts at 1 with each call, so `load(2)` followed by `load(1)` gives the tags 1, 2 and 1. If the reload wrongly showed page 3, `shownPages()` would still return "1" and look correct. When the numbering continues from `pageCount()`, the same two calls give 1, 2 and 3, and the wrong page shows up as "3". The single-call tests see the same tags as before, because the count is 0 when they call `load`.

With distinct tags I can also say more about a reload. The header promises that pages loaded before stay, and that page 1 is shown without a report. The present test only counts three pages, which would also hold if the old ones had been reordered. I compare the pointers of the first two pages before and after. I also add a case that starts from page 2, since a reload made while page 1 is already showing cannot prove that the view goes back.

For swipes that turn, I prefer a table to a row of separate tests, in the same style as the table of directional turns. Each case gives the number of pages, the starting page, the signed finger movement, the pages shown just after letting go and the destination. The cases go both ways, wrap at both ends, and include a two-page view, where the next and the previous page are the same one and only the side it comes in from tells the two directions apart.

The values near the limit matter most. A movement of -46 from page 2 of four exceeds 43.3, so page 3 must come in and be reported. A movement of -40 from page 1 of three stays below it, so nothing may be reported and page 1 must return to x 0. I keep a few units between the values and the exact limit because 260 divided by six is not a whole number, and a test at the exact fraction would say more about float rounding than about the view.

The table looks at the shown pages one frame after the finger lifts. That is early enough for the turn to be still running even if the remaining distance takes less time than a whole turn, and late enough for the view to have placed its pages for the turn. For a two-page view, 120 units to the right from page 1 must show "2" and then "1" from left to right, while 120 units to the left must show "1" and then "2". Both cases end on page 2. After the turn I let another second pass and check the reports again, so that a duplicate report would be noticed.

A go-to can also arrive while a swipe is still finishing. The rule that a running turn is completed first is exercised in the present go-to test for turns that `goToPage` itself starts. After a swipe from page 1 to page 2, an immediate go-to to page 4 should report 2 and then 4. After a swipe of only 30 units the view is gliding back, and completing that glide must not produce a report, so a go-to to page 3 should report 3 alone. These two cases look alike from outside but need different results, so I test both.

I considered checking exact page positions while the finger is still down, or what a cancelled touch does. The header does not spell out either closely enough for a test to rely on, and guessing would pin an implementation detail. For the same reason, the tap with a small movement checks the reports and makes no claim about how the page travels back. It waits the length of a turn before it looks, so a late second report would also show.

The pause test gains from the same treatment. At present it checks that no report comes during two seconds of pause, which a view that silently jumped to its final position would also pass. I record the x of page 1 before the pause and expect the same value afterwards, with both pages still shown and the turn still running. After resuming and giving it a full turn's time, page 2 must be at rest.

Nothing in the engine needs to change for this, and no existing expectation is weakened. Where `expectAtRest` takes over direct checks of the current page or the shown pages, it makes those same checks and adds the others. The drag of 30 units to the left stays as one of four values for the short swipe, beside 40 to the left and 30 and 40 to the right. The swipe test that crosses the end in both directions also stays, and now ends with a check that page 3 is at rest.

@@ -22,10 +22,11 @@
     view->setPosition(100, 146);
     view->onReport = [this](int page) { reports.push_back(page); };
   }
-  // Pages are added first and taken over by the reload at the end. Tags restart at 1 with each
-  // call, so a second call gives duplicate tags.
+  // Pages are added first and taken over by the reload at the end. Tags go on from the pages
+  // loaded before, so the tag of a page loaded here is its number in the view.
   void load(int pages) {
-    for (int i = 1; i <= pages; ++i) {
+    const int last = view->pageCount() + pages;
+    for (int i = view->pageCount() + 1; i <= last; ++i) {
       auto page = std::make_unique<Node>();
       page->setTag(std::to_string(i));
       view->addPage(std::move(page));
@@ -46,6 +47,17 @@
   }
   // The span is rounded to whole frames, and that many frames complete a turn started just before.
   void finishTurn() { advance(PageView::kTurnDuration); }
+  // The finger comes down halfway across the view, moves level by `moved` units (to the right when
+  // positive) and lifts.
+  void swipe(float moved) { drag({230, 300}, {230 + moved, 300}); }
+  // At rest no turn runs, and the current page alone is shown, at the view's left edge.
+  void expectAtRest(int page) const {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    EXPECT_EQ(view->currentPage(), page);
+    EXPECT_FALSE(view->turning());
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{std::to_string(page)}));
+    EXPECT_EQ(view->page(page)->position().x, 0);
+  }
 
   PageView* view;
   std::vector<int> reports;
@@ -56,23 +68,34 @@
 TEST_F(PageViewTest, AReloadShowsPageOneAloneWithoutAReport) {
   load(4);
   EXPECT_EQ(view->pageCount(), 4);
-  EXPECT_EQ(view->currentPage(), 1);
-  EXPECT_EQ(shownPages(), (Pages{"1"}));
+  expectAtRest(1);
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PageViewTest, AReloadTakesEveryPageAddedSoFar) {
   load(2);
+  Node* const first = view->page(1);
+  Node* const second = view->page(2);
   // Adds a third page to the two already there; a reload does not empty the view.
   load(1);
   EXPECT_EQ(view->pageCount(), 3);
+  EXPECT_EQ(view->page(1), first);
+  EXPECT_EQ(view->page(2), second);
+}
+
+TEST_F(PageViewTest, AReloadGoesBackToPageOneWithoutAReport) {
+  load(2);
+  view->goToPage(2);
+  reports.clear();
+  load(1);
+  expectAtRest(1);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PageViewTest, AGoToAtOnceShowsThePageAndReportsItOnce) {
   load(4);
   view->goToPage(3);
-  EXPECT_EQ(view->currentPage(), 3);
-  EXPECT_EQ(shownPages(), (Pages{"3"}));
+  expectAtRest(3);
   EXPECT_EQ(reports, (std::vector<int>{3}));
   // Lets the time of a whole turn pass, to show that no late second report follows the immediate
   // one.
@@ -91,7 +114,7 @@
   EXPECT_EQ(shownPages(), (Pages{"1", "2"}));
   stepFrames(1);
   EXPECT_EQ(reports, (std::vector<int>{2}));
-  EXPECT_EQ(shownPages(), (Pages{"2"}));
+  expectAtRest(2);
   EXPECT_LT(PageView::kTurnDuration, 0.5s);
   advance(1s);
   EXPECT_EQ(reports, (std::vector<int>{2}));
@@ -117,7 +140,7 @@
   stepFrames(engine::framesIn(PageView::kTurnDuration) / 2);
   EXPECT_EQ(shownPages(), c.midway);
   finishTurn();
-  EXPECT_EQ(view->currentPage(), c.to);
+  expectAtRest(c.to);
   EXPECT_EQ(reports, (std::vector<int>{c.to}));
 }
 
@@ -148,12 +171,52 @@
   // An immediate go-to also completes the running turn first, so 4 is reported before 1.
   view->goToPage(1);
   EXPECT_EQ(reports, (std::vector<int>{2, 3, 4, 1}));
+  expectAtRest(1);
+}
+
+TEST_F(PageViewTest, AGoToAfterASwipeCompletesTheSwipesTurnFirst) {
+  load(4);
+  swipe(-120);
+  stepFrames(3);
+  view->goToPage(4);
+  EXPECT_EQ(reports, (std::vector<int>{2, 4}));
+  expectAtRest(4);
+}
+
+TEST_F(PageViewTest, AGoToDuringAGlideBackReportsOnlyThePageAskedFor) {
+  load(4);
+  swipe(-30);
+  stepFrames(1);
+  // The glide back is completed as well, but it has no page of its own to report.
+  view->goToPage(3);
+  EXPECT_EQ(reports, (std::vector<int>{3}));
+  expectAtRest(3);
+  finishTurn();
+  advance(1s);
+  EXPECT_EQ(reports, (std::vector<int>{3}));
 }
 
 TEST_F(PageViewTest, ATapOnThePageReportsTheCurrentPage) {
   load(3);
   tap({230, 300});
   EXPECT_EQ(reports, (std::vector<int>{1}));
+  // On another page the report follows the current page.
+  view->goToPage(3);
+  reports.clear();
+  tap({230, 300});
+  EXPECT_EQ(reports, (std::vector<int>{3}));
+}
+
+TEST_F(PageViewTest, ATouchThatMovesLessThanTwentyUnitsIsStillATap) {
+  load(3);
+  view->goToPage(2);
+  for (float moved : {-15.f, 15.f}) {
+    reports.clear();
+    swipe(moved);
+    // Time for a late second report to show, if there were one.
+    finishTurn();
+    EXPECT_EQ(reports, (std::vector<int>{2})) << "moved " << moved;
+  }
 }
 
 TEST_F(PageViewTest, ASwipeLeftTurnsToTheNextPageAndReportsWhenTheTurnEnds) {
@@ -171,32 +234,83 @@
   drag({150, 300}, {300, 300});
   finishTurn();
   EXPECT_EQ(reports, (std::vector<int>{1, 3}));
-}
-
-TEST_F(PageViewTest, AShortSwipeGlidesBackWithoutAReport) {
-  load(3);
-  drag({230, 300}, {200, 300});  // 30 units: more than a tap, less than a sixth of the width
+  expectAtRest(3);
+}
+
+struct SwipeCase {
+  const char* name;
+  int pages, from;
+  float moved;   // of the finger, positive to the right
+  Pages midway;  // left to right, just after the finger lifts
+  int to;
+};
+
+class TurningSwipe : public PageViewTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(TurningSwipe, BringsInTheNeighbourAndReportsItOnce) {
+  const SwipeCase& c = GetParam();
+  load(c.pages);
+  view->goToPage(c.from);
+  reports.clear();
+  swipe(c.moved);
+  EXPECT_TRUE(view->turning());
+  // One frame is too short to end the turn, however far the finger has already brought the page.
+  stepFrames(1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(shownPages(), c.midway);
+  finishTurn();
+  EXPECT_EQ(reports, (std::vector<int>{c.to}));
+  expectAtRest(c.to);
+  advance(1s);
+  EXPECT_EQ(reports, (std::vector<int>{c.to}));
+}
+
+// 46 units are just over a sixth of the width. With two pages the next page and the previous one are
+// the same, and only the side it comes in from differs.
+INSTANTIATE_TEST_SUITE_P(
+    PageView, TurningSwipe,
+    ::testing::Values(SwipeCase{"LeftBringsTheNext", 3, 1, -120, {"1", "2"}, 2},
+                      SwipeCase{"RightBringsThePrevious", 3, 2, 120, {"1", "2"}, 1},
+                      SwipeCase{"LeftWrapsFromTheLast", 3, 3, -120, {"3", "1"}, 1},
+                      SwipeCase{"RightWrapsFromTheFirst", 3, 1, 120, {"3", "1"}, 3},
+                      SwipeCase{"LeftJustOverTheLimit", 4, 2, -46, {"2", "3"}, 3},
+                      SwipeCase{"RightJustOverTheLimit", 4, 3, 46, {"2", "3"}, 2},
+                      SwipeCase{"LeftOnTwoPages", 2, 1, -120, {"1", "2"}, 2},
+                      SwipeCase{"RightOnTwoPages", 2, 1, 120, {"2", "1"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ShortSwipe : public PageViewTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShortSwipe, GlidesBackWithoutAReport) {
+  load(3);
+  swipe(GetParam());
   // The extra second leaves room for the glide to settle without relying on how long it takes.
   finishTurn();
   advance(1s);
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(view->currentPage(), 1);
-  EXPECT_EQ(shownPages(), (Pages{"1"}));
-  EXPECT_EQ(view->page(1)->position().x, 0);
-}
+  expectAtRest(1);
+}
+
+// All more than a tap and less than a sixth of the width; 40 units are just under it.
+INSTANTIATE_TEST_SUITE_P(PageView, ShortSwipe, ::testing::Values(-30.f, -40.f, 30.f, 40.f));
 
 TEST_F(PageViewTest, ATurnFreezesWithTheScenesPause) {
   load(3);
   view->goToPage(2, Direction::Next);
   stepFrames(3);
+  const float frozenAt = view->page(1)->position().x;
   scene().pause();
   advance(2s);
   EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(view->turning());
+  EXPECT_EQ(shownPages(), (Pages{"1", "2"}));
+  EXPECT_EQ(view->page(1)->position().x, frozenAt);
   scene().resume();
   // Three frames of the turn were done before the pause, so a full turn's time is more than enough
   // for what remains. The 2 s of pause would have finished it had they counted.
   finishTurn();
   EXPECT_EQ(reports, (std::vector<int>{2}));
+  expectAtRest(2);
 }
 
 TEST_F(PageViewTest, DrawingIsClippedToTheViewRectangle) {
